GeneraCuadro does not always stop once the good is paid off. With a yearly percentage above 100, or a period shorter than one year, the acquisition-year row can amortize more than the base, and a row with a negative amount follows to bring the total back. When the yearly amount rounds to zero cents (or pesetas), the plan reaches the base and then goes on with empty rows up to the year 9999. A plan should end with the row that completes its base and never exceed it, because the net income is added up from these rows.

GeneraCuadro builds its rows in three stages: the part of the acquisition year, the whole years, and the rest. Each stage fills in the percentage, the amount, the quarters and the running total by itself, and each has its own idea of when the base is used up. Only the whole-year loop checks whether the remaining amount equals the yearly one to the cent. The two faults both come from a stage that lacks such a check or does not act on it.

The first fault is in the acquisition year. `primera.Importe` is the yearly amount divided by the days of the year and multiplied by the days covered, and it goes straight into `acumulado` without being compared with the base. If the percentage is above 100 and the good is bought early enough in the year, that amount is larger than the base. The loop is then skipped because `base - acumulado` is negative. The last stage only asks whether the accumulated cents differ from `centimosBase`, and they do, so it adds a row for a negative rest.

Take a base of 1000 EUR at 200 %, bought on 1 January 2023. The present code gives 2023 a row of 2000 with an accumulated total of 2000. It then adds a 2024 row of -1000 over 366 days, whose quarters come to -248.63, -248.63, -251.37 and -251.37. The final total is 1000, which hides the problem, but both years are wrong. A period of 0.5 years leads to the same plan, since PorcentajeAnual turns it into 200 %.

The second fault is in the loop condition. The loop runs while the cents of the rest are greater than or equal to `centimosAnual`. When the yearly amount rounds to 0, that bound is 0. The row marked `ultima` sets `acumulado` to `base`, the rest becomes exactly 0, and 0 >= 0 still holds. Every later year is therefore `ultima` again with an amount of 0, and only `kUltimoAno` stops the loop.

A base of 0.04 EUR at 10 % from 1 January 2023 shows this. The yearly amount is 0.004, which is 0 cents. After nine rows the rest is 0.004, also 0 cents, so the tenth row, 2032, closes the plan. The present loop then continues from 2033 to 9999 with rows of amount 0, which makes 7977 rows in all. With the new condition the plan has ten rows and ends in 2032.

I want the closing rule in one place, so I gather the base, the percentage, the currency, the running total and the rows in a small local struct, `TPlan`. Its `Anade` takes a row with its year and days, plus the amount that the row would like to amortize. If that amount reaches the rest to the cent, the row takes the rest itself and the total becomes exactly the base. Otherwise the row takes the amount as given. It then splits the quarters through Trimestres, sets the total and stores the row.

I could instead patch each stage separately, with a cap after `primera.Importe` and a `break` after an `ultima` row. That would be shorter, but the rule would then exist in three slightly different forms, which is how the acquisition year came to miss it. Rejecting percentages above 100 in ValorAmortizacionValido is not attractive either. The edit form calls that function, so a value that it accepts today would suddenly be refused, although such a value has a sensible plan once the amount is limited to the base.

With `Anade` the 200 % example gives a single 2023 row of 1000 over 365 days. Its quarters are 246.58, 249.32, 252.05 and 252.05, and its total is 1000. I keep the days as they are, from the acquisition date to 31 December, and spread the limited amount over them. Shortening the days to the moment when the rate would have exhausted the base would be a new rule for the plan, and nothing in the present code suggests it.

For the loop I add the condition that the rest is above 0. A closing row sets the total to the base itself, so the difference is exactly 0 and the test on the double is reliable here. When the yearly amount is at least one cent, a rest that passes the cents comparison is already positive, so the new condition changes nothing for ordinary goods. The year limit stays as a guard.

The last stage must keep its comparison in cents and not switch to asking whether the rest is above 0. A whole-year row can leave a fraction that rounds to nothing without having closed the plan, and today no extra row follows in that case. An extra line showing 0.00 would be a new defect. So the condition still compares the accumulated cents with `centimosBase`, and when the row is needed it asks `Anade` for the whole rest, which always closes the plan.

Ordinary plans keep their amounts. A base of 2000 over four years from 1 January 2023 still gives four rows of 500, the fourth closing on a rest equal to the yearly amount. There is one small difference: an acquisition-year amount that equals the base to the cent now becomes the base exactly, where today it can keep a fraction of a cent more or less. That matches what the loop already does with its closing row, and it lets the column add up.

Whole-year rows now get their quarters from Trimestres, which divides by the sum of the four `D` values, whereas today they divide by `fila.Dias`. The two divisors should be the same number, since the DiasTrimestre values of a year ought to add up to DiasAno, but a leap year is worth checking. Each quarter is still rounded on its own by RedondeaImporte. I do not redistribute cents among the quarters, because that would alter the figures of existing plans. The code also uses `std::max` and `std::min`, so I include `<algorithm>` directly, and `<utility>` for moving the rows out.

Tests should pin down both examples: one row of 1000 for the 200 % case, by coefficient and by a period of 0.5, and ten rows ending in 2032 for the base of 0.04. A purchase on 1 July at 150 % is a useful neighbour, because its first row stays below the base and a positive second row must still follow. For each plan I would check that no amount is negative and that the last total equals the base. A small peseta base with a yearly amount under half a peseta would cover the other rounding rule.

@@ -1,6 +1,8 @@
 #include "app/books/bienes/cuadro_amortizacion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/data/centimos.h"
 #include "app/data/funciones_fechas.h"
@@ -27,6 +29,32 @@
   for (int q = 0; q < 4; ++q) f.A[q] = RedondeaImporte(f.D[q] * r, moneda);
 }
 
+// A plan under construction. Every row goes in through Anade, so the rows
+// never amortize more than the base.
+struct TPlan {
+  const double Base;
+  const double Porcentaje;
+  const std::string& Moneda;
+  double Acumulado = 0;
+  std::vector<TFilaAmortizacion> Filas{};
+
+  double Resto() const { return Base - Acumulado; }
+
+  // Adds a row, its year and days already set, for the given amount. An
+  // amount that reaches the rest to the cent gives way to the rest itself
+  // and closes the plan, so the column adds up to the base.
+  void Anade(TFilaAmortizacion fila, double importe) {
+    const double resto = Resto();
+    const bool cierra = Centimos(importe, Moneda) >= Centimos(resto, Moneda);
+    fila.Porcentaje = Porcentaje;
+    fila.Importe = cierra ? resto : importe;
+    Trimestres(fila, Moneda);
+    Acumulado = cierra ? Base : Acumulado + importe;
+    fila.Acumulado = Acumulado;
+    Filas.push_back(fila);
+  }
+};
+
 }  // namespace
 
 double PorcentajeAnual(int metodo, double valor) {
@@ -45,8 +73,7 @@
 
 std::vector<TFilaAmortizacion> GeneraCuadro(double base, TDateTime inicio, int metodo, double valor,
                                             const std::string& moneda) {
-  std::vector<TFilaAmortizacion> cuadro;
-  if (!ValorAmortizacionValido(metodo, valor, inicio) || Centimos(base, moneda) <= 0) return cuadro;
+  if (!ValorAmortizacionValido(metodo, valor, inicio) || Centimos(base, moneda) <= 0) return {};
   const double p = PorcentajeAnual(metodo, valor);
   const double anual = base * p / 100.0;
   const TCentimos centimosBase = Centimos(base, moneda);
@@ -54,13 +81,12 @@
   int ano = 0, mes = 0, dia = 0;
   TryDecodeDate(inicio, ano, mes, dia);
   const TDateTime f = std::floor(inicio);
+  TPlan plan{base, p, moneda};
 
   // The part of the acquisition year, both ends included.
   TFilaAmortizacion primera;
   primera.Ano = ano;
   primera.Dias = Entre(f, Dia(ano, 12, 31)) + 1;
-  primera.Porcentaje = p;
-  primera.Importe = anual / DiasAno(ano) * primera.Dias;
   // Each quarter covers its days on or after the acquisition date.
   for (int q = 0; q < 4; ++q) {
     const TDateTime desde = Dia(ano, 3 * q + 1, 1);
@@ -68,34 +94,26 @@
     const TDateTime empieza = std::max(desde, f);
     primera.D[q] = empieza > hasta ? 0 : Entre(empieza, hasta) + 1;
   }
-  Trimestres(primera, moneda);
-  double acumulado = primera.Importe;
-  primera.Acumulado = acumulado;
-  cuadro.push_back(primera);
+  // Above 100 % a year this row alone may close the plan.
+  plan.Anade(primera, anual / DiasAno(ano) * primera.Dias);
 
-  // Whole years while a yearly amount is still left; a remainder equal to
-  // it to the cent closes the plan, so the column adds up to the base.
+  // Whole years while a yearly amount is still left. One that rounds to 0
+  // would still count as left after the closing row, so the rest must also
+  // be above 0.
   ++ano;
-  while (ano <= kUltimoAno && Centimos(base - acumulado, moneda) >= centimosAnual) {
+  while (ano <= kUltimoAno && plan.Resto() > 0 && Centimos(plan.Resto(), moneda) >= centimosAnual) {
     TFilaAmortizacion fila;
     fila.Ano = ano;
     fila.Dias = DiasAno(ano);
-    fila.Porcentaje = p;
-    const bool ultima = Centimos(base - acumulado, moneda) == centimosAnual;
-    fila.Importe = ultima ? base - acumulado : anual;
     for (int q = 0; q < 4; ++q) fila.D[q] = DiasTrimestre(ano, q + 1);
-    const double r = fila.Importe / fila.Dias;
-    for (int q = 0; q < 4; ++q) fila.A[q] = RedondeaImporte(fila.D[q] * r, moneda);
-    acumulado = ultima ? base : acumulado + fila.Importe;
-    fila.Acumulado = acumulado;
-    cuadro.push_back(fila);
+    plan.Anade(fila, anual);
     ++ano;
   }
 
   // The rest, over the days of the year before the acquisition's day and
   // month (a 29 February counts as 1 March in a common year); a good bought
   // on 1 January takes the whole year.
-  if (Centimos(acumulado, moneda) != centimosBase && ano <= kUltimoAno) {
+  if (Centimos(plan.Acumulado, moneda) != centimosBase && ano <= kUltimoAno) {
     TFilaAmortizacion fila;
     fila.Ano = ano;
     const TDateTime aniversario =
@@ -103,18 +121,14 @@
     int dias = Entre(Dia(ano, 1, 1), aniversario);
     if (dias == 0) dias = DiasAno(ano);
     fila.Dias = dias;
-    fila.Porcentaje = p;
-    fila.Importe = base - acumulado;
     int quedan = dias;
     for (int q = 0; q < 4; ++q) {
       fila.D[q] = std::min(quedan, DiasTrimestre(ano, q + 1));
       quedan -= fila.D[q];
     }
-    Trimestres(fila, moneda);
-    fila.Acumulado = base;
-    cuadro.push_back(fila);
+    plan.Anade(fila, plan.Resto());
   }
-  return cuadro;
+  return std::move(plan.Filas);
 }
 
 }  // namespace quarix::app
